In a fully automatic run, the found phases are saved to "TOLVAR.CON" between rounds so that the next pass can read them first. If that save fails, the run still goes on: the found list is emptied and the phases accepted so far are lost, although the data base is already past them. A failed save should end the run with the found phases and the search counters kept, and without marking the file to be read by the next pass. On a screen, the user should see that the search ends because of it, with the file error held until a key is pressed.

At the end of a round that has not exhausted the data base, the loop calls SaveFoundPhases, sets continueFromFound to true and computes readOn. Unless Esc was pressed or the round could not read on, it then calls StartAgainFromFound. That function subtracts foundPhases.n from phasesSearched and candidateTotal and sets foundPhases.n to 0. This is correct only if "TOLVAR.CON" really holds the phases, and nothing between the save and the reset checks that.

SaveFoundPhases returns void. Its header says that file failures are reported and end the writing, and that the old file is deleted first, so that a failed save never leaves an earlier set to be read again. After a failure there is therefore normally no file at all. The list in memory is then the only copy of the accepted phases, and the loop clears it. The data base goes on from where the last pass left it, so those phases are not met again there either.

Take a first round that searches 5000 phases, counts 40 candidates and accepts 3, on a disk that is full when the save runs. Today readOn is true, because 5000 is greater than a readAgain of 0. StartAgainFromFound then leaves phasesSearched at 4997, candidateTotal at 37 and foundPhases.n at 0, and the next pass is told to read a file that does not exist. With the new check, the run returns with 5000, 40 and 3 intact and continueFromFound false. If the save succeeds, the same round still goes on with 4997, 37 and an empty list, exactly as now.

The obvious signal for a failed save would be lastFileError, but I do not want the decision to rest on it. SaveFoundPhases deletes the old file first, and in the first round there may be nothing to delete. That harmless failure could well be noted in lastFileError, and then a good save would look like a bad one. The field may also still hold a code from the search pass of the same round, which was already shown to the user.

Instead I check the result of the save. The file must exist, and savedFoundIds must have as many entries as there are found phases. The existence check covers a write that fails before the file takes its name. The count covers a save that stops early and remembers fewer PhaseIDs. For a complete save both hold, because the header promises that the PhaseIDs of phases 1 to n are remembered. What savedFoundIds holds after a partial save still has to be checked in the save routine, and so does an old file that could not be deleted.

An empty found list needs its own answer. With foundPhases.n at 0 there is nothing to lose, and I do not know whether an empty save leaves a file behind. FoundPhasesSaved therefore returns true at once in that case, continueFromFound becomes true as it does today, and the loop goes on under the same conditions as before. Without this exception, a round that accepts nothing could end the whole search for no reason.

Ending the run is the better choice than going on with the list still in memory. The next round searches on in the data base and identifies from the sample as first loaded, and the reduced counters rely on the found phases being read again from the file. Keeping the list while the next pass cannot read those phases would leave the two out of step. If the run stops before the reset, the found list and the counters still describe the same finished round, and the caller can go on to its final screen and quantification with them.

I set continueFromFound to the outcome of the save rather than leaving it alone. In a later round it is probably still true from the round before, and a pass started afterwards would then try to read a missing file. False is the accurate value when there is nothing to read. How a later pass started from another screen treats the phases still in the found list should be checked separately.

On a screen, the file error alone does not say what it means for the search, so I print one line in the colours of the existing "NOT been read to the END" line. The error handler may move the cursor to its message row, so I take the cursor row before the save and print the line there, which is where the next accepted phase would go. After that, HoldFileError keeps the error on row 23 until a key is pressed. At that point lastFileError is the save's own code, and a code of 0 holds nothing. Without a screen nothing is drawn and no key is awaited, and the failure should already have gone to the search report through the save's file steps.

A test should make the write or the commit of "TOLVAR.CON" fail, which the virtual hooks in Files allow, after a round that accepts at least one phase and leaves the data base unfinished. It should pin down that foundPhases.n, phasesSearched and candidateTotal keep the values of that round, that continueFromFound is false and that no second pass runs. A second case with no found phases should show that the search still reads on. A third case, with a successful save, should confirm that the counters are reduced and the repetition continues as before.

@@ -13,12 +13,15 @@
 #include "identify/elapsed_time.h"
 #include "identify/found_phase_store.h"
 #include "identify/search_pass.h"
+#include "platform/files.h"
 
 namespace tolvar {
 
 namespace {
 
 constexpr const char* kNotToTheEnd = "The DataBase has NOT been read to the END";
+constexpr const char* kFoundNotSaved =
+    "The found phases could not be saved for the next pass: the search ends here";
 
 std::string PadTo80(std::string text) {
   text.resize(80, ' ');
@@ -30,6 +33,13 @@
   con.Print(text);
   con.NewLine();
   con.Color(15, 0);
+}
+
+// Says on `row`, under the accepted phases, why the search does not go on.
+void ShowFoundNotSaved(Session& s, int row) {
+  Console& con = s.console;
+  con.Locate(row, 1);
+  Line(con, PadTo80(kFoundNotSaved), 4, 15);
 }
 
 void DrawPassScreen(Session& s) {
@@ -45,10 +55,36 @@
 }
 
 // The next pass reads the found phases again from "TOLVAR.CON": they are not counted twice.
+// Only for phases that CarryFoundPhases has saved: the list here is emptied, and the data base
+// is already past them.
 void StartAgainFromFound(SessionState& st) {
   st.phasesSearched -= st.foundPhases.n;
   st.candidateTotal -= st.foundPhases.n;
   st.foundPhases.n = 0;
+}
+
+// Whether the last save left all found phases in "TOLVAR.CON". The file itself is looked at, not
+// lastFileError, which may hold a failure of the search or of deleting a file that was not there.
+bool FoundPhasesSaved(const Workspace& s) {
+  const int found = s.state.foundPhases.n;
+  if (found == 0) return true;  // nothing that could be lost
+  const int saved = static_cast<int>(s.state.savedFoundIds.size());
+  return saved == found && s.files.Exists(FoundPhasesFileName);
+}
+
+// Saves the found phases for the next pass to read first. False when they could not be saved: the
+// list in memory is then their only copy, no pass is told to read the file, and a screen shows
+// the failure until a key is pressed.
+bool CarryFoundPhases(Workspace s) {
+  SessionState& st = s.state;
+  // A failure reported during the save may move the cursor away from the accepted phases.
+  const int row = s.screen ? s.screen->console.CursorRow() : 0;
+  SaveFoundPhases(s);
+  st.continueFromFound = FoundPhasesSaved(s);
+  if (st.continueFromFound) return true;
+  if (s.screen) ShowFoundNotSaved(*s.screen, row);
+  HoldFileError(s, st.lastFileError);
+  return false;
 }
 
 }  // namespace
@@ -78,11 +114,10 @@
       st.database.Close();
     }
     if (st.dbExhausted) return;
-    SaveFoundPhases(s);
-    st.continueFromFound = true;
+    const bool carried = CarryFoundPhases(s);
     // A table that the found phases alone fill would never get further in the data base.
     const bool readOn = st.phasesSearched - searchedBefore > readAgain;
-    if (st.escPressed || !readOn) return;
+    if (!carried || st.escPressed || !readOn) return;
     StartAgainFromFound(st);
   }
 }
